When a category look-up returns nothing, or a path with its prefix or leaf missing, the result does not say why. An unknown identifier, a record without its closing "#", an absent prefix entry and text that fails to decode all end in silent empty values, so whoever investigates a damaged catalogue has to search megabytes of text by hand.

Please have the look-up report the reason in these cases, naming the identifier or index concerned. The reports should be off by default and switchable through Qt's logging rules. Look-up results must stay exactly as they are.

The look-up has several ways to fail, and they all look alike from outside. FindRecord returns -1 both for an identifier that can never match and for one that has no record, and LookupCategoryPath turns either into a default CategoryLookup. A record whose "#" is missing gives that same default value. LookupPrefix returns an empty string when the prefix text is empty, when the entry is absent, when the entry has no closing "i", and when its body does not decode. In that last case DecodedOrEmpty swallows the failure with value_or.

The prefix and leaf failures are the most awkward, because found is still true there. The caller gets a path that has lost its front or its end, or an empty one, and CategoryLookup has no field that tells this apart from a record that really reads so. Extending the struct is not an option within this file, since it is declared in the header and used by the batch run, the single query, the tools and many tests. A log message at the point of failure carries the reason without touching any of them.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. The messages are debug messages and the category starts at QtInfoMsg, so they are off by default. Warnings would be wrong here: an unknown identifier is an ordinary answer, and the fuzzers and the batch run call this code many times, so default output would flood them. While the category is off, qCDebug does not evaluate its streamed arguments, so a failing look-up pays only for a check of the category. The one addition to the search loop is an integer increment for each rejected occurrence.

That counter is there for a reason. Take the identifier "23" and the category text "123*x#". The needle "23*" occurs at position 1, but a record starts at position 0, so IsRecordStart should reject the occurrence and FindRecord returns -1. The result today is found == false with an empty path, and nothing more. With the category on, the result is the same, and the log says that there is no record of "23" and that 1 occurrence was not at a record start. This tells somebody who has found "23*" in an editor why it did not count. For an identifier that is absent altogether the number is 0.

A second example is LookupPrefix with the prefix text "i12dabc" and the index "12". The key "i12d" is found at position 0, but the remaining "abc" contains no "i", so the function returns an empty string. It still does so afterwards, and the message now names index "12", position 0 and the missing closing "i". An entry that is simply absent gets a different message, so a truncated file can be told from an incomplete one.

DecodedOrEmpty needs to know whose text it is decoding, otherwise its message would be useless. It therefore takes a short description and the index or identifier, and it logs the encoded length instead of the encoded text, which is unreadable and may be long. An empty leaf is not a decoding failure, so it produces no message. A record without a prefix index does reach LookupPrefix with an empty index and is logged as having no entry for "". That is accurate, and acceptable for output that somebody has to ask for. LookupPrefix is also called by the code that builds prefix entries, so its messages speak of the index and not of a record.

Tests should pin down two things. With default rules, the existing look-ups return the same found and path values and print nothing. With the debug level enabled through QLoggingCategory::setFilterRules, the two examples above, a record without "#" and a leaf that does not decode should each yield their own message next to the unchanged result. An identifier containing "*" should be reported as one that no record can have, separately from one that is merely absent.

@@ -4,42 +4,68 @@
 #include "lookup/CategoryRecords.h"
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a look-up finds nothing or loses a part of its path. Off by default, since unknown
+// identifiers are ordinary; QT_LOGGING_RULES="catalogue.lookup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLookup, "catalogue.lookup", QtInfoMsg)
 
 // Where the body of the first record of `id` starts (just after its "*"), or -1. Views only:
 // the texts run to megabytes and are searched anew for every look-up.
 qsizetype FindRecord(QStringView categoryText, const QString& id) {
     // No record's identifier is empty, holds a "*" or a "#", or begins with a line break.
     if (id.isEmpty() || id.contains(u'*') || id.contains(u'#') || id.front() == u'\n' ||
-        id.front() == u'\r')
+        id.front() == u'\r') {
+        qCDebug(lcLookup) << "no record can have the identifier" << id;
         return -1;
+    }
     const QString needle = id + u'*';
+    qsizetype skipped = 0; // occurrences inside other text, for the message only
     for (qsizetype at = categoryText.indexOf(needle); at >= 0;
          at = categoryText.indexOf(needle, at + 1)) {
         if (IsRecordStart(categoryText, at))
             return at + needle.size();
+        ++skipped;
     }
+    qCDebug(lcLookup) << "no record of" << id
+                      << "- occurrences not at a record start:" << skipped;
     return -1;
 }
 
-QString DecodedOrEmpty(QStringView encoded) {
-    return DecodeCatalogueText(encoded).value_or(QString());
+// `what` and `owner` only name the text in the message: "leaf of record", "123".
+QString DecodedOrEmpty(QStringView encoded, const char* what, const QString& owner) {
+    const std::optional<QString> decoded = DecodeCatalogueText(encoded);
+    if (!decoded) {
+        qCDebug(lcLookup) << what << owner
+                          << "does not decode; encoded length:" << encoded.size();
+        return {};
+    }
+    return *decoded;
 }
 
 } // namespace
 
 QString LookupPrefix(const QString& prefixText, const QString& index) {
-    if (prefixText.isEmpty())
+    if (prefixText.isEmpty()) {
+        qCDebug(lcLookup) << "the prefix text is empty; wanted index" << index;
         return {};
+    }
     const QString key = u'i' + index + u'd';
     const qsizetype at = QStringView(prefixText).indexOf(key);
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcLookup) << "no prefix entry for index" << index;
         return {};
+    }
     const QStringView rest = QStringView(prefixText).sliced(at + key.size());
     const qsizetype end = rest.indexOf(u'i');
-    if (end < 0)
+    if (end < 0) {
+        qCDebug(lcLookup) << "prefix entry of index" << index << "at" << at
+                          << "has no closing \"i\"";
         return {};
-    return DecodedOrEmpty(rest.first(end));
+    }
+    return DecodedOrEmpty(rest.first(end), "prefix of index", index);
 }
 
 CategoryLookup LookupCategoryPath(const QString& id, const QString& prefixText,
@@ -49,11 +75,14 @@
         return {};
     const QStringView rest = QStringView(categoryText).sliced(start);
     const qsizetype hash = rest.indexOf(u'#');
-    if (hash < 0)
+    if (hash < 0) {
+        qCDebug(lcLookup) << "record" << id << "with its body at" << start
+                          << "has no closing \"#\"";
         return {};
+    }
     const CategoryRecordParts parts = SplitRecordBody(rest.first(hash));
     return {true, FormatCategoryPath(LookupPrefix(prefixText, parts.index.toString()) +
-                                     DecodedOrEmpty(parts.leaf))};
+                                     DecodedOrEmpty(parts.leaf, "leaf of record", id))};
 }
 
 QString FormatCategoryPath(const QString& decodedPath) {
